The Export Patch tests compare whole 2 MiB images. When such a comparison fails, the output does not say where the images differ, because only the first few bytes of each value are printed and these are usually identical. Someone reading a failed run has to debug the test to learn whether a move byte, a checksum byte or the tail of a long run went wrong.

A failed image comparison in these tests should name the sizes, the number of differing bytes and the places where they differ, with the found and expected values. A failed export in the test of format selection should also show what the export reported. What the tests require of the program stays as strict as it is.

The Export Patch tests rest on one strong claim: an exported patch, applied to the clean image by the tests' own readers, gives back the modified image byte for byte. They state it with EXPECT_EQ on two values of about 2 MiB each. As a check this is right. As a source of information when it fails, it is close to useless, and these are the checks whose failures need the most explaining.

The cause is the way GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. For an optional that holds a vector it prints the contained vector in the same way. Any difference at index 32 or later is therefore missing from the output, and a reader sees two identical prefixes under the heading that the values should be equal. The changes these tests make, to the machines' moves, prices, compatibility fields and checksum, all lie well beyond that prefix.

The first round trip is a good example. It sets the move of TM24 to 53 at MoveAt(Crystal(), 23), which by the tests' own model of the cartridge is 0x1167A plus 23, so 0x11691. Suppose a writer loses that byte and the result equals m_clean. Today the failure prints the same 32 leading bytes for PatchAndApply(one, name) and for one, and nothing in it mentions 0x11691 or the value 53.

With the new comparison the same failure says that the result holds 2097152 bytes, that 2097152 are wanted and that 1 of the first 2097152 differs. The next line gives the offset, a length of 1, the byte found and 35 as the byte expected, since 53 is 0x35. That is enough to look up the table and the machine without starting a debugger.

I put this into a predicate, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then still prints the expression that was checked, so the failing call remains recognisable, and the explanation follows it. Equality is still decided by comparing the two vectors whole, so the condition for passing is exactly the one that EXPECT_EQ applies now. Only the text of a failure changes.

The support header already declares DifferingOffsets, and I considered comparing its result with an empty vector. It is described for two equally long byte strings, so a result of the wrong size would need separate treatment. It also yields one entry per byte. The last round trip inverts 0x30000 bytes in one block, and a list of that many offsets would be cut at 32 elements again, without showing a single value.

The other candidate is DifferingRuns from the patch code. It groups bytes the way I want, but it belongs to the program whose output these tests judge, and the exporter probably builds its patches from it. A defect there could then blur the very report meant to expose it. A short loop inside the test file keeps the diagnosis independent of the code under test, in the same spirit as the separately written patch readers.

Grouping into runs matters for readability. A broken record boundary in a long IPS run tends to damage a contiguous stretch, so its start and length tell more than a count of single bytes. Each run is shown with at most eight bytes from either side and an ellipsis when it is longer. At most eight runs are listed and the remaining ones are only counted, so an image that is wrong everywhere does not flood the log.

Two results need separate thought. The first is a missing one: PatchAndApply returns an optional, and so do ApplyIps and ApplyBps, which give nothing for a malformed patch. SameBytes takes an optional for that reason and fails with a sentence saying that no patch was written or that its reader refused it. A plain vector converts to the optional implicitly. That costs no copy of the image, since the vector that ReadFileBytes returns is a temporary and is moved into the optional.

The second is a result of a different length. The loop runs only over the length that both sides share, so it never reads beyond the shorter one, and the message always states both sizes. If a reader returned one byte too many after 64 correct ones, the text would say that it holds 65 bytes, that 64 are wanted and that 0 of the first 64 differ. That points directly at the length and away from the content.

ExpectRefused gains from the same comparison. After a refused export it checks that the clean ROM and the modified ROM still hold what they held before. If an export ever wrote into one of them, the first question would be which bytes it touched, and a patch header written over the start of the file looks very different from a few stray bytes in the middle. The run listing separates the two cases at a glance.

The test of format selection has a related weakness. It asserts that ExportPatch succeeds, but a refusal there prints only that the call returned false, although the recording sink holds the reason. Streaming Texts(m_sink) into both assertions shows that reason, as the neighbouring tests already do for their message checks. The sink is not cleared between the two exports, so the second output may also contain the report of the first, which does no harm.

A diagnostic that is only exercised when something else breaks can itself be wrong for a long time, so it deserves a test of its own. With 64 zero bytes as the wanted value, I set index 40 to 0x1F and ten bytes from index 50 to 0xAB, and pin the whole text: 11 differing bytes in two runs, the second one shortened. The same test covers the missing result and the extra byte. It also covers 32 scattered single bytes, where eight runs are listed and 24 are counted.

The expected text in that test builds its offsets with OffsetText, the helper that the check on moved tables already uses, so it does not depend on how many digits that function writes. The new code needs std::min and std::fill, and for these I include the algorithm header explicitly. Nothing outside the test file is affected, and every comparison I convert fails in exactly the cases in which it fails today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,6 +48,87 @@
         text += message.text + "\n";
     }
     return text;
+}
+
+// The `count` bytes from `at` in hexadecimal, cut after eight, for the text of a failed check.
+std::string HexBytes(const Bytes& bytes, std::size_t at, std::size_t count) {
+    constexpr std::size_t kBytesShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kBytesShown); ++i) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(bytes[at + i]));
+        text += (i == 0 ? "" : " ") + std::string(byte);
+    }
+    return count > kBytesShown ? text + " ..." : text;
+}
+
+// Whether `actual` holds exactly the bytes of `wanted`. A failure names both sizes, how many
+// bytes differ and the first runs of them with what each side holds there; the values as
+// GoogleTest prints them end long before the tables of an image begin.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& wanted) {
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "there are no bytes: no patch was written, or its reader refused it";
+    }
+    if (*actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kRunsShown = 8;
+    const std::size_t common = std::min(actual->size(), wanted.size());
+    std::size_t differing = 0;
+    std::size_t runs = 0;
+    std::string shown;
+    for (std::size_t at = 0; at < common; ++at) {
+        const std::size_t first = at;
+        while (at < common && (*actual)[at] != wanted[at]) {
+            ++at;
+        }
+        const std::size_t length = at - first;
+        differing += length;
+        if (length > 0 && ++runs <= kRunsShown) {
+            shown += "\n  " + OffsetText(static_cast<std::int64_t>(first)) + ", length " +
+                     std::to_string(length) + ": " + HexBytes(*actual, first, length) +
+                     " instead of " + HexBytes(wanted, first, length);
+        }
+    }
+    if (runs > kRunsShown) {
+        shown += "\n  and " + std::to_string(runs - kRunsShown) + " more runs";
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << actual->size() << " bytes, wanted " << wanted.size() << "; " << differing
+           << " of the first " << common << " differ" << shown;
+}
+
+TEST(SameBytesTest, AFailureNamesWhereTheBytesDiffer) {
+    const Bytes wanted(64, 0x00);
+    EXPECT_TRUE(SameBytes(wanted, wanted));
+    EXPECT_FALSE(SameBytes(std::nullopt, wanted));
+
+    // One byte, and a run longer than is shown.
+    Bytes actual = wanted;
+    actual[40] = 0x1F;
+    std::fill(actual.begin() + 50, actual.begin() + 60, std::uint8_t{0xAB});
+    const std::string two = SameBytes(actual, wanted).message();
+    EXPECT_EQ(two, "holds 64 bytes, wanted 64; 11 of the first 64 differ\n  " +
+                       OffsetText(std::int64_t{40}) + ", length 1: 1F instead of 00\n  " +
+                       OffsetText(std::int64_t{50}) +
+                       ", length 10: AB AB AB AB AB AB AB AB ... instead of "
+                       "00 00 00 00 00 00 00 00 ...");
+
+    // The same bytes and one more.
+    Bytes longer = wanted;
+    longer.push_back(0x00);
+    const std::string size = SameBytes(longer, wanted).message();
+    EXPECT_EQ(size, "holds 65 bytes, wanted 64; 0 of the first 64 differ");
+
+    // More runs than are shown: the rest are counted.
+    Bytes scattered = wanted;
+    for (std::size_t at = 0; at < scattered.size(); at += 2) {
+        scattered[at] = 0x01;
+    }
+    const std::string many = SameBytes(scattered, wanted).message();
+    EXPECT_NE(many.find("32 of the first 64 differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 24 more runs"), std::string::npos) << many;
 }
 
 class ShareCommands : public ::testing::Test {
@@ -77,8 +159,8 @@
         m_sink.Clear();
         EXPECT_FALSE(ExportPatch(m_cleanPath, m_romPath, patchPath));
         EXPECT_NE(Texts(m_sink).find(said), std::string::npos) << Texts(m_sink);
-        EXPECT_EQ(ReadFileBytes(m_cleanPath), m_clean);
-        EXPECT_EQ(ReadFileBytes(m_romPath), rom);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(m_cleanPath), m_clean));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(m_romPath), rom));
         EXPECT_EQ(FolderEntries(m_dir), entries);
     }
 
@@ -96,7 +178,7 @@
     // One byte: the move of TM24.
     Bytes one = m_clean;
     one[MoveAt(Crystal(), 23)] = 53;
-    EXPECT_EQ(PatchAndApply(one, name), one);
+    EXPECT_TRUE(SameBytes(PatchAndApply(one, name), one));
     EXPECT_NE(Texts(m_sink).find("It changes 1 byte: 1 in the machines' moves."), std::string::npos)
         << Texts(m_sink);
 
@@ -117,7 +199,7 @@
     every[0x14F] = static_cast<std::uint8_t>(sum & 0xFF);
     ASSERT_NE(every[0x14F], m_clean[0x14F]);
     const bool bothChecksumBytes = every[0x14E] != m_clean[0x14E];
-    EXPECT_EQ(PatchAndApply(every, name), every);
+    EXPECT_TRUE(SameBytes(PatchAndApply(every, name), every));
     EXPECT_NE(Texts(m_sink).find(
                   "57 in the machines' moves, 114 in the machines' prices, 2008 in the species' "
                   "compatibility and " +
@@ -134,7 +216,7 @@
     for (std::size_t at = kRomSize - 0x10001; at < kRomSize; ++at) {
         runs[at] = static_cast<std::uint8_t>(~runs[at]);
     }
-    EXPECT_EQ(PatchAndApply(runs, name), runs);
+    EXPECT_TRUE(SameBytes(PatchAndApply(runs, name), runs));
     EXPECT_NE(Texts(m_sink).find("(0x100000\u20130x12FFFF, 0x1EFFFF\u20130x1FFFFF)"),
               std::string::npos)
         << Texts(m_sink);
@@ -152,11 +234,11 @@
     modified[0x4000] ^= 1;
     WriteFileBytes(m_romPath, modified);
     const std::string asIps = m_dir.File("named.bps");
-    ASSERT_TRUE(ExportPatch(m_cleanPath, m_romPath, asIps, PatchFormat::Ips));
-    EXPECT_EQ(ApplyIps(m_clean, ReadFileBytes(asIps)), modified);
+    ASSERT_TRUE(ExportPatch(m_cleanPath, m_romPath, asIps, PatchFormat::Ips)) << Texts(m_sink);
+    EXPECT_TRUE(SameBytes(ApplyIps(m_clean, ReadFileBytes(asIps)), modified));
     const std::string byName = m_dir.File("named.IPS");
-    ASSERT_TRUE(ExportPatch(m_cleanPath, m_romPath, byName));
-    EXPECT_EQ(ApplyIps(m_clean, ReadFileBytes(byName)), modified);
+    ASSERT_TRUE(ExportPatch(m_cleanPath, m_romPath, byName)) << Texts(m_sink);
+    EXPECT_TRUE(SameBytes(ApplyIps(m_clean, ReadFileBytes(byName)), modified));
 }
 
 // A byte is counted in the table the modified game's own code leads to, not where its release
@@ -173,7 +255,7 @@
     Bytes modified = m_clean;
     modified[FieldAt(Crystal(), 10, 0) + 0x10] ^= 1;  // where the game reads the field
     modified[FieldAt(Crystal(), 20, 0)] ^= 1;         // where the release would keep it
-    EXPECT_EQ(PatchAndApply(modified, "moved.bps"), modified);
+    EXPECT_TRUE(SameBytes(PatchAndApply(modified, "moved.bps"), modified));
     EXPECT_NE(
         Texts(m_sink).find("1 in the species' compatibility and 1 outside the three tables (" +
                            OffsetText(static_cast<std::int64_t>(FieldAt(Crystal(), 20, 0))) + ")"),
